On Linux, the handles for system cursors and stock brushes are supposed to tell which id was asked for, but an id above 16 bits gets the handle of a different, valid id. A wrong brush or cursor number therefore passes for a right one in the recorded window classes. System cursor id 0 also gets a usable-looking handle, although icon id 0 gives NULL. Cursor and brush ids that do not fit 16 bits should give NULL, and so should cursor id 0. Handles for ids that fit, including brush 0, must keep their present values.

The Linux handles for cursors, icons and brushes are numbers built by `standin`, which adds an id to a base for the kind of object. Their only value is that they identify the request: a recorded window class holds a cursor and a background, and a test compares them with what `plat_load_system_cursor` or `plat_stock_brush` returns for the expected id. That works only if two different ids never share a handle.

The cursor and brush functions break this with `& 0xFFFF`. The mask keeps the sum inside the range of its kind, but it does so by discarding the high bits of the id. `plat_idc_arrow` is 32512, or 0x7F00, and gives 0x37F00. The id 98048, or 0x17F00, is masked to 0x7F00 and gives 0x37F00 as well, so a wrong cursor number looks exactly like the arrow. Brushes behave the same way: `plat_black_brush` is 4 and gives 0x40004, and so does 65540. With the new lines 98048 and 65540 both give NULL, while 32512 and 4 still give 0x37F00 and 0x40004.

I can't simply drop the mask. The bases are 0x10000 apart, so cursor id 0x17F00 would then become 0x47F00, which is the handle of brush 0x7F00. That trades a mix-up within one kind for a mix-up between two kinds. Moving the bases further apart would change every existing handle value and would still need a limit somewhere. Refusing an id that does not fit is the honest answer, and NULL is already what `plat_load_icon` and `plat_stock_brush` return when there is nothing to hand out. The check belongs in `standin` itself, so that no kind can step out of its range. A `static_assert` on the spacing of the bases ties that limit to the constants it depends on.

Id 0 needs separate treatment, because it means different things for different kinds. `plat_load_icon` already returns NULL for it, since 0 names no resource. A system cursor is also loaded by resource id, yet `plat_load_system_cursor(0)` returns 0x30000 today, which looks like a successful load. I put the rule in a small helper, `standin_resource`, and let cursors and icons share it. Brushes must not use that helper: stock object 0 is the white brush on Windows, so `plat_stock_brush(0)` has to stay 0x40000. The executable's handle also asks `standin` for id 0 and has to remain 0x400000, which is another reason to keep the zero rule out of `standin`.

For icons nothing changes in the results. The parameter is a `std::uint16_t`, so it can never exceed the limit, and 0 gives NULL both before and after. Negative brush ids keep their own test in front of the conversion. On a 64-bit build the range check alone would also reject them, because a converted negative number is huge, but the explicit test states the intent plainly.

I considered accepting just the cursor and brush numbers that Windows really defines. That would mean carrying a list of system cursors and stock objects here, and any valid number I forgot would start to fail. An id that fits 16 bits is still told faithfully by its handle, so a comparison with the expected one exposes the mistake anyway. The callers I know of pass `plat_idc_cross`, `plat_idc_arrow` and stock brush numbers such as `plat_black_brush`, all of which are well inside the range.

A test should pin down the edges: cursor 0 and cursor 65536 give NULL, while cursor 65535 gives a handle; brush 65535 gives a handle and brush 65536 gives NULL; brush 0 stays non-NULL and brush -1 stays NULL. It should also check that 98048 no longer equals the arrow's handle. One thing still has to be checked: registering a class whose cursor or background is NULL probably succeeds, since both fields default to `nullptr` in `plat_window_class`, and the record would then show the NULL.

@@ -1,7 +1,8 @@
 // Windows and window classes on Linux: the module has no window system of
 // its own, so classes and windows are stand-ins (common/window_standin),
 // and the handles of the executable, cursors, icons and brushes are
-// stand-ins that tell what was asked for.
+// stand-ins that tell what was asked for. An id that a stand-in cannot tell
+// gives NULL, never the handle of another id.
 #include <cstdint>
 
 #include "../common/desktop_records.h"
@@ -15,21 +16,36 @@
 constexpr std::uintptr_t cursor_base = 0x30000;
 constexpr std::uintptr_t icon_base = 0x20000;
 constexpr std::uintptr_t brush_base = 0x40000;
+// Ids have 16 bits; a larger one would reach into the handles of the next kind.
+constexpr std::uintptr_t highest_id = 0xFFFF;
 
-void* standin(std::uintptr_t base, std::uintptr_t id) { return reinterpret_cast<void*>(base + id); }
+static_assert(icon_base + highest_id < cursor_base && cursor_base + highest_id < brush_base &&
+                  brush_base + highest_id < executable_handle,
+              "the handles of two kinds overlap");
+
+// The handle that tells the id, NULL for an id above the highest.
+void* standin(std::uintptr_t base, std::uintptr_t id) {
+  return id > highest_id ? nullptr : reinterpret_cast<void*>(base + id);
+}
+
+// The same for what is loaded by a resource id, where 0 names nothing.
+void* standin_resource(std::uintptr_t base, std::uintptr_t id) {
+  return id == 0 ? nullptr : standin(base, id);
+}
 
 }  // namespace
 
 plat_hinstance plat_process_module_handle() { return standin(executable_handle, 0); }
 
-plat_hcursor plat_load_system_cursor(unsigned id) { return standin(cursor_base, id & 0xFFFF); }
+plat_hcursor plat_load_system_cursor(unsigned id) { return standin_resource(cursor_base, id); }
 
 plat_hicon plat_load_icon(plat_hinstance, std::uint16_t id) {
-  return id == 0 ? nullptr : standin(icon_base, id);
+  return standin_resource(icon_base, id);
 }
 
 plat_hbrush plat_stock_brush(int id) {
-  return id < 0 ? nullptr : standin(brush_base, static_cast<std::uintptr_t>(id) & 0xFFFF);
+  // Unlike a resource id, 0 is a stock object (the white brush).
+  return id < 0 ? nullptr : standin(brush_base, static_cast<std::uintptr_t>(id));
 }
 
 std::uint16_t plat_register_class(const plat_window_class& window_class) {
